A flood fill does not look at whether its seed lies on the canvas. A click beside the picture, or a recording replayed on a smaller canvas, still goes to the engine and is reported as done. The rounding of the pen position adds a second problem: a pen over the outer half of the last column or row gives a seed one pixel past the edge. Such a fill should start from that last pixel. A seed further off the canvas should be refused, with performAction returning false. The recorded x and y must stay as given.

performAction takes m_x and m_y as they stand, converts them with LayerStackToScreenCoords and hands the rounded result to DoSmoothFloodFill. After that it returns true. Nothing between the layer check and the engine call asks whether the seed is a pixel of the canvas. The return value therefore reports a fill even when the seed lies far outside the picture. The tool passes on whatever sCanvasSeed gives it, and a recording can be replayed on a canvas smaller than the one it was made on, so such seeds can occur.

The rounding in sCanvasSeed produces a less obvious case. It adds a half and takes the floor, which suits the nearest-pixel rule but not the far edge. Take a canvas that starts at 0 and is 100 pixels wide, so that its last column is 99. A pen at canvas position 99.7 is still on the picture, yet floor(100.2) gives 100. That is one column past the end. The present lines convert 100 to a screen point, which at four times zoom without scroll is 400, and the engine is asked to fill from there.

The near edge behaves differently. A position of -0.3 gives floor(0.2), which is 0 and on the canvas, while -0.7 gives -1. Rounding never moves a position that is on the canvas to a pixel before the origin, so the near side needs no correction. Only a seed exactly one past the last pixel is ambiguous, because it can come from a pen on either side of the edge. I treat it as the last pixel, which matches the generosity that the near edge already has for positions such as -0.3.

I put the rule in a small helper that works on one coordinate, and a second helper reads GetCanvasBounds and applies the rule to x and y. An offset below 0 or above the extent is refused, an offset equal to the extent steps back by one, and any other offset passes unchanged. The origin comes from the bounds instead of being assumed to be 0. For a canvas that starts at -20 and is 50 wide, the last column is 29, so 30 becomes 29 and 31 is refused. An extent of 0 or less has no last pixel to step back to, so it is refused as well. The offset is computed in 64 bits, because a recording can hold any 32-bit value and the subtraction must not overflow.

The obvious alternative is to clamp inside sCanvasSeed. I decide against it for two reasons. It would pull a click far beside the picture onto the border and fill from there, which nobody asked for. It would also do nothing for a seed that comes from a recording, since that never passes through sCanvasSeed. performAction is the point that both live and replayed fills reach, and it is where the canvas that will actually be filled is known. Clamping every seed there would have the first fault too, so a seed that is further off gets false.

The correction must not reach the members. properties() writes m_x and m_y, and a recording should carry the seed that the action was given, whatever canvas it was performed on. I therefore work on local copies, and the stored keys and their values do not change. With the example above, the action keeps 100 in its properties, while performAction starts from 99 and converts that to 396 at the same zoom.

For a seed of 250 on the same canvas, the present lines compute a screen point of 1000, call the engine and return true. The new lines return false before any conversion. The base class already gives false the meaning that the action refused to act, so the result fits its contract. How the playback manager reacts to false still has to be checked, but this action can already return false when there is no layer.

One limit remains in how the engine is called. It takes whole screen pixels, so in a view that is zoomed out the rounded screen point may stand for a neighbouring canvas pixel. That happens today for any seed, and I leave the conversion and the lround calls as they are. The new check concerns the canvas seed only.

Tests should pin down both axes at the far edge: the last pixel, the one just past it and the one after that, along with -1 at the near edge. A canvas whose origin is not 0 is worth a case, since a check against the width alone would pass the others. One more test should read properties() after a fill that stepped back, and expect the original x and y.

@@ -2,7 +2,9 @@
  * Fills from a seed kept in canvas pixels, with the tolerance, colour and option beside it in the
  * property dictionary. sCanvasSeed turns a screen point into that seed, and performAction turns it
  * back into a screen point before calling the engine. The caller must convert first: the
- * constructor stores x and y as given.
+ * constructor stores x and y as given. performAction refuses a seed off the canvas, but takes the
+ * pixel just past the far edge in x or y as the last one, since the rounding in sCanvasSeed gives
+ * it for a pen that is still over the last half pixel.
  */
 #include "TpFloodFillAction.h"
 
@@ -11,6 +13,32 @@
 #include "TpActionSupport.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Fits one coordinate of a seed to the extent pixels that start at origin; false when it lies off
+// them. The pixel just past the last one becomes the last one. The offset is taken in 64 bits, as a
+// recording may hold any 32-bit seed.
+bool sFitToSpan(std::int32_t& seed, int origin, int extent)
+{
+    const std::int64_t offset = static_cast<std::int64_t>(seed) - origin;
+    if (extent <= 0 || offset < 0 || offset > extent)
+        return false;
+    if (offset == extent)
+        --seed;
+    return true;
+}
+
+// Fits a seed in canvas pixels to the canvas of the slot; false when it lies off the canvas.
+bool sFitToCanvas(std::int32_t& x, std::int32_t& y, int slot)
+{
+    int left = 0, top = 0, width = 0, height = 0;
+    PaintCore.GetCanvasBounds(left, top, width, height, slot);
+    return sFitToSpan(x, left, width) && sFitToSpan(y, top, height);
+}
+
+} // namespace
 
 TpFloodFillAction::TpFloodFillAction() = default;
 
@@ -26,6 +54,8 @@
     PaintCore.ScreenToLayerStackCoords(fx, fy, PaintManager::kCurrentSlot);
     // Adding a half before floor rounds to the nearest pixel, also below zero, where a plain cast
     // would cut toward zero: 10.6 gives 11, and -0.7 gives floor(-0.2), which is -1, not 0.
+    // On a canvas 100 pixels wide 99.7 gives 100, one past the last pixel. It is left so here:
+    // performAction fits the seed to the canvas it fills, which a replay may find changed.
     x = static_cast<std::int32_t>(std::floor(fx + 0.5f));
     y = static_cast<std::int32_t>(std::floor(fy + 0.5f));
 }
@@ -38,6 +68,7 @@
 awDictionary* TpFloodFillAction::properties()
 {
     awDictionary* properties = TpActionSupport::startProperties(awAction::properties());
+    // The seed as given, also when performAction starts from the pixel beside it.
     TpActionSupport::setInt(properties, L"x", m_x);
     TpActionSupport::setInt(properties, L"y", m_y);
     TpActionSupport::setFloat(properties, L"tolerance", m_tolerance);
@@ -65,13 +96,18 @@
     void* layer = PaintCore.GetLayerHandle(PaintCore.GetCurrentLayer(slot), slot);
     if (!layer)
         return false;
+    // Copies are fitted to the canvas, so that the recorded seed stays as it was given.
+    std::int32_t seedX = m_x, seedY = m_y;
+    if (!sFitToCanvas(seedX, seedY, slot))
+        return false;
     // The seed is a canvas pixel: the engine fills from a screen point of the view as it is now,
     // so a replay under another zoom or scroll fills the same region.
-    float x = static_cast<float>(m_x), y = static_cast<float>(m_y);
+    float x = static_cast<float>(seedX), y = static_cast<float>(seedY);
     PaintCore.LayerStackToScreenCoords(x, y, slot);
     // lround also goes to the nearest whole number, so a screen position of 99.7 becomes 100 where
     // a cast would give 99.
     PaintCore.DoSmoothFloodFill(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), m_tolerance,
                                 m_color, m_fillFlag, layer, slot);
+    // True says that the fill was started from a seed on the canvas, not that any pixel changed.
     return true;
 }
